The library file fuzz target reads each input only once into any one database. The reader is also meant to recognise records that a file gave in an earlier load and to keep them from entering the list twice, but the target never exercises that. Please have it also load the same file a second time into the same database, for both the raw input and the file saved back from it. The second load should give the same result as the first, add no item, group, source file or key name, and leave the items already there as they were.

The target loads the input into `db`, checks the items, groups and key names, and goes on to `StoreLikeLoaded`. After `SaveModified` it builds a fresh database, `again`, and reads the saved file into that. Every call to the library reader therefore meets a database that holds nothing from the file yet. Duplicates inside one file are covered, because no two of its records may share a name and group, but duplicates across two loads are not.

That second case is part of the reader's contract. `Database2` documents that a library load first remembers the records the file already gave in an earlier load, and then adds a record only when the file has not given one of that name and group. `AddSourceFile` likewise reuses an equal path. This bookkeeping depends on names and groups taken from arbitrary bytes, which is what a fuzz target is good at stressing, so a mistake in it would pass this target unnoticed today.

Take an input with three records: name `a` in group `x`, the same again, and name `b` without a group. The first load leaves three items in `db`: the sentinel, `a` and `b`. Under the present lines the run moves straight on to storing and saving. With the new check the file is loaded again and the list must still hold those three items. If the reader forgot the earlier load, the list would grow to five and the run would abort.

A second example is an input whose first record is named `a` and whose second is named `#x`. `FuzzDB` stops the file at a name beginning with `#`, so the first load returns -1 and keeps `a`. The second load has to return -1 as well and still add nothing. That is why I pass the first result into the check and compare against it, instead of accepting either 0 or -1 again.

An item count alone would be too weak. A reader that replaced an item with a fresh copy, or changed the record of one it matched, would keep the count. So I take a snapshot of each item before the second load: its address, name, record line from `CopyFields`, group index and source file index. Comparing the two snapshots as vectors also pins the order of the list. The sentinel is in the snapshot too, so its name and record line are compared with the rest. A payload's value is not part of it; the address of the item shows that the item itself was not exchanged.

The group and source file counts are compared separately, because a stray entry in either list need not show up in any item. Key names need no count of their own: running `CheckGroupsAndKeys` after the second load compares the database's key list with the keys of its items, and the items are already known to be unchanged. I run `CheckItems` again as well, since it is cheap and confirms that the indexes are still within their lists.

The saved file deserves the same treatment, because its text comes from the writer and not from the fuzzer, so names have been through the writer's quoting. For `again` the first load passes a null base, which makes the home path serve, and a load takes the home from the file it reads. A second null base could therefore mean something different from the first. The check always passes the scratch folder instead. The file lies directly in that folder, and the raw input loaded with that base is already expected to get an empty folder group, so records without a group of their own should match. I run this only after `CheckReloaded`, so the comparison with the saved records still sees a single load.

I considered loading the saved file once more into `db` itself, which would save a database, but that is wrong. Names can change in writing, and `db` still holds the spelling from before the save, so a record could rightly count as new. I also keep the check to `LoadMultiRecordFile`. One-record files go through a different reader, and whether that one recognises a file it has already loaded still has to be checked before anything is demanded of it.

The cost is one more read of each of the two files per input, plus the snapshots, which seems acceptable for a target that already writes and reads files on every run. The snapshot can use a defaulted `operator==`, since the `PString` header already relies on the C++20 `<bit>` facilities. The new code holds strings and vectors directly, so I include `<string>` and `<vector>` here, and the comment at the top of the target gains a sentence about the second read.

@@ -5,11 +5,14 @@
 // input are stored in a folder home, where every path made must stay below it. The reader
 // skips the key look-ups for a record that repeats the keys of the one before: the groups
 // and key names it gives must be what each kept record gives on its own, and no two records
-// of the file may share a name and group.
+// of the file may share a name and group. The input and the file saved from it are each read
+// once more into the database that holds their records, which must add and change nothing.
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "fuzz/DatabaseFuzzSupport.h"
 #include "tests/database/KeyNamesOfItems.h"
@@ -39,6 +42,44 @@
         Check(*db.KeyNames().ItemAt(int32(i)) == keys[i].c_str());
 }
 
+// What a load must leave alone in an item that is already in the list.
+struct ItemState {
+    const DatabaseItem* item;
+    std::string name;
+    std::string line; // the record as written; "" without a record
+    int32 group;
+    int32 sourceFile;
+
+    bool operator==(const ItemState&) const = default;
+};
+
+std::vector<ItemState> StatesOfItems(const Database2& db)
+{
+    std::vector<ItemState> states;
+    for (const DatabaseItem* item : db.Items()) {
+        const PString line = item->record != nullptr ? item->record->CopyFields() : PString();
+        states.push_back(
+            {item, item->name.String(), line.String(), item->group, item->sourceFile});
+    }
+    return states;
+}
+
+// Reads the library file at `path`, the only file `db` has read, into it once more: the file
+// gave all its records before, so the result is the same and nothing is added or changed.
+void CheckSecondLoad(FuzzDB& db, const std::string& path, int32 firstResult)
+{
+    const std::vector<ItemState> before = StatesOfItems(db);
+    const int32 groups = db.CountGroups();
+    const int32 files = db.CountSourceFiles();
+    const int32 result = db.LoadMultiRecordFile(ScratchFolder().c_str(), path.c_str(), 0);
+    Check(result == firstResult);
+    Check(StatesOfItems(db) == before);
+    Check(db.CountGroups() == groups);
+    Check(db.CountSourceFiles() == files);
+    CheckItems(db);
+    CheckGroupsAndKeys(db, "", 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -55,6 +96,7 @@
         CheckSentinel(db, sentinel);
         CheckItems(db);
         CheckGroupsAndKeys(db, "", 0);         // the sentinel has no file; the input is 0
+        CheckSecondLoad(db, path, result);
         StoreLikeLoaded(db);
 
         // Saved back over the input (the sentinel has no file), then read again.
@@ -62,9 +104,10 @@
             item->flags |= kItemModified;
         db.SaveModified();
         FuzzDB again(0);
-        again.LoadMultiRecordFile(nullptr, path.c_str(), 0);
+        const int32 savedResult = again.LoadMultiRecordFile(nullptr, path.c_str(), 0);
         CheckItems(again);
         CheckReloaded(db, again, false);
+        CheckSecondLoad(again, path, savedResult);
     }
     {
         // The scan: counting lines, then the one-record or the library reader.
